The test that replaces the text of "model-skin.wgsl" leaves its placeholder in the process-wide shader registry when it ends. Anything that later runs in the same process and asks for "model.wgsl" gets a program without its real skinning prefix, so results can depend on test order. The test should leave the shared file's text as it found it, even when it stops early, and check that this has happened.

ReplacingTheSharedFileChangesEveryProgramThatIncludesIt calls replaceShader twice on "model-skin.wgsl", first with "// skin A" and then with "// skin B", and then ends. Its own comment admits that the text stays in place for later tests. The registry belongs to the process and prefers a replacement to the embedded text, so the placeholder outlives the test. A later test that only compares joined strings may not care, but one that builds a module from shaderSource("model.wgsl") would get a comment where the shared WGSL declarations belong. Whether such a test shares this binary still has to be checked, but the leak is real either way.

Take the value of shaderSource("model.wgsl") as an example. Before the test it is the shared text, a line feed and the model text. Under the present lines it is "// skin B", a line feed and the model text once the test has finished. Under the new lines it is again the string that was there before the first replacement. If the second ASSERT_TRUE fails, the present test returns with "// skin A" still stored, whereas the new one puts the earlier text back on that path too.

A plain replaceShader call at the end of the test would be shorter, but a failed ASSERT_TRUE returns from the test body and would skip it. I therefore put the restoration in the destructor of a small guard, ShaderTextGuard. It must own a std::string copy of the text, because shaderFile returns a string_view and I should not count on that view surviving a replacement. Copying the guard is disabled, since a second destructor would write the text back twice. The registry offers no call to drop a replacement, so the guard stores the earlier text as a new replacement. Readers of shaderFile and shaderSource get the same characters as before, which is what matters here.

Putting the text back is itself a replacement, so it raises shaderRevision() once more. That is desirable: code that watches the count can notice that the text has changed back. The test's existing expectations of before + 1 and before + 2 still hold, because creating the guard only reads the registry and the restoration happens after both checks. With a starting count of 4, for instance, the test sees 5, then 6, and finally 7 after the restoration.

The restoration deserves a check of its own, otherwise a broken guard would go unnoticed. I hold the guard in a std::optional, so the test can end it early with reset() and then look at the registry. It compares the whole joined source of "model.wgsl" with the copy taken at the start, and expects the count to be before + 3. The destructor also expects replaceShader to succeed, so a misspelt name given to the guard shows up as a failure. The comment about the text staying in place becomes false and has to go.

@@ -16,6 +16,20 @@
 using tarn::shadersUsing;
 
 using Names = std::vector<std::string_view>;
+
+// Puts the text that `name` had at construction back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Putting it back is a replacement too and raises the count by one.
+class ShaderTextGuard {
+ public:
+  explicit ShaderTextGuard(std::string_view name) : name_(name), text_(shaderFile(name)) {}
+  ~ShaderTextGuard() { EXPECT_TRUE(replaceShader(name_, text_)) << name_; }
+  ShaderTextGuard(const ShaderTextGuard&) = delete;
+  ShaderTextGuard& operator=(const ShaderTextGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::string text_;  // A copy: the registry's own text may go away with a replacement.
+};
 
 TEST(ShaderRegistry, PrefixedProgramsJoinThePrefixFirstWithOneLineFeed) {
   std::string skin(shaderFile("model-skin.wgsl"));
@@ -50,6 +64,9 @@
 
 TEST(ShaderRegistry, ReplacingTheSharedFileChangesEveryProgramThatIncludesIt) {
   uint64_t before = shaderRevision();
+  const std::string original = shaderSource("model.wgsl");
+  std::optional<ShaderTextGuard> guard;
+  guard.emplace("model-skin.wgsl");
   ASSERT_TRUE(replaceShader("model-skin.wgsl", "// skin A"));
   EXPECT_EQ(shaderRevision(), before + 1);
   for (std::string_view program : {"model.wgsl", "model-shadow.wgsl", "model-skin.wgsl"}) {
@@ -57,11 +74,14 @@
     // begins with the new text.
     EXPECT_EQ(shaderSource(program).rfind("// skin A", 0), 0u) << program;
   }
-  // The text stays in place after the test, so later tests in this process find it until another
-  // replacement.
+  // A second replacement takes the place of the first.
   ASSERT_TRUE(replaceShader("model-skin.wgsl", "// skin B"));
   EXPECT_EQ(shaderFile("model-skin.wgsl"), "// skin B");
   EXPECT_EQ(shaderRevision(), before + 2);
+  // Later tests in this process must find the text that was there before this one.
+  guard.reset();
+  EXPECT_EQ(shaderSource("model.wgsl"), original);
+  EXPECT_EQ(shaderRevision(), before + 3);
 }
 
 TEST(ShaderRegistry, NamesOutsideTheTableChangeNothing) {
